Looking for signs that a filter drops does far more work than its answer needs. The operator is told only the first few, yet the filter is asked about every different sign of the text, and with many dropped signs the check for repeats grows with the square of their number. Each text that is looked at also costs a table for the whole of Unicode, even when the text is empty. Stop looking once the answer is settled, and let memory follow the signs that really occur. The signs told, and their order, must stay as they are.

The present code works in two stages. `differentSigns` walks through the whole text and returns a vector with each sign once, in the order of first appearance. `addDropped` then passes each of those signs to `clear` and keeps the ones of which nothing is left. It stores them in `dropped`, unless `std::find` shows that they are already there. Only after all of this does `told` get the vector, although `MostSignsTold` is 8 and everything beyond the first few has no influence on what the operator reads.

The first cost is the search for repeats. The comment on `differentSigns` promises that nothing takes longer than to walk through the text. That holds for `differentSigns` itself, but not for `addDropped`, because `std::find` runs over a vector that grows with every dropped sign. The number of comparisons therefore rises with the square of the number of different dropped signs. Ordinary telegrams hardly notice this, but a page in a foreign script pasted into the editor has many such signs.

The second cost is the table. `seen` is constructed with `SignCount` entries, which is 0x110000 bits, or 139264 bytes where `std::vector<bool>` packs its entries. It is allocated and zeroed on each call of `differentSigns`, before the loop looks at the text at all. `signsNotCarried` calls `addDropped` three times, so it pays for three such tables even if all the fields are empty. The main editor calls this function for its fields, probably whenever they change, so the common case deserves to be cheap.

A concrete input shows the first problem. Take 3000 different ideographs starting at U+4E00 and a `clear` that leaves nothing of any of them. The present lines call `clear` 3000 times, and `std::find` makes 0 + 1 + ... + 2999 comparisons, which is 4498500. With the new lines the loop ends after the ninth ideograph. By then `clear` has been called 9 times, and the search for repeats has made 36 comparisons. The first eight signs are the same in both cases, and the ninth still shows that there are others.

The bound has to be nine and not eight. With exactly eight dropped signs, the operator should see eight and no hint of more. If the search stopped at eight, `told` could not distinguish that case from a longer one. So `EnoughSigns` is `MostSignsTold + 1`, derived from the existing constant so that the two cannot drift apart. I also put a comment on `told` that states this dependency, because its input is now deliberately cut short.

I want the limit and the uniqueness to be kept in one place, so the vector moves into a small class, `DroppedSigns`, whose only way to grow is `add`. A free function with a bare vector would work too, but then each caller could append past the limit or add a repeat. With the class, `droppedSigns` and `signsNotCarried` simply add their texts one after another and pass `signs()` to `told`. Once enough signs are known, a later `add` fails its loop condition at once and does not touch the text.

Stopping early requires that walking and filtering happen in the same loop. If `differentSigns` kept returning a complete vector, a long text would still be read to its end before the first sign was tested. That is why I replace it with `takeSign`, which reads one sign and moves the position behind it. It treats surrogates as the present loop does: a high surrogate followed by a low one becomes one sign, and a half that stands alone is returned as its own code unit.

For the table, I considered a hash set, which would need no sizing at all. It would, however, turn the cheap bit test for every character of a long text into a hash lookup. Keeping `std::vector<bool>` and growing it on demand is closer to what is there. `met` starts empty and is resized to the next multiple of `SignsPerStep`, 0x1000, when a higher sign appears. The highest possible sign, 0x10FFFF, leads to 0x110000 entries, so the table never becomes larger than the present one.

A second example shows the ordinary case. For "ПРИВЕТ" every letter lies below 0x1000, so `met` is resized once, to 4096 entries, or 512 bytes when packed, instead of 139264 bytes. If the filter carries all six letters, `clear` is called six times under both the present and the new lines, and no sign is kept. For an empty text the loop body never runs and the table allocates nothing. For the ideographs above, `met` grows to 0x5000 entries, which is 2560 bytes.

One tempting simplification would be wrong: sharing `met` between the calls of `add`. In `signsNotCarried` the spelled fields go through `carriedSpelled` and the others through `carried`, so a sign that passes the first filter may still be dropped by the second. "!" is probably such a sign, since it is spelled out in one case only. `met` therefore stays local to `add`, just as `seen` is local today. Only the dropped signs are remembered across texts, and `has` checks them before `clear` is asked again.

The order of results does not change. Signs are still met from left to right, and `signsNotCarried` still adds the spelled fields first, then the others, then the text. What does change is how often `clear` is called: not for signs after the ninth dropped one, and not for signs already known to be dropped. This matters only if a filter has side effects. The filters that the editor passes are probably pure, but that is worth checking before this goes in.

The tests of both functions compare the told text, and their expectations should hold without change. Beyond them, a test should pin down the boundary with eight and with nine different dropped signs, because that is where an error in `EnoughSigns` would show. A counting `clear` could confirm that a long text of dropped signs causes nine calls. I would also cover a sign that is carried in a spelled field and dropped in one that goes as it is, and a surrogate pair, which must count as one sign.

@@ -5,30 +5,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr int MostSignsTold = 8;
-constexpr uint SignCount = 0x110000;
+/// One sign more than is told shows that there are others; any further one changes nothing.
+constexpr std::size_t EnoughSigns = MostSignsTold + 1;
+/// The table of the signs met grows by multiples of this, up to the highest sign of the text.
+constexpr uint SignsPerStep = 0x1000;
 
-/// Gives each sign of \a text once, in the order of their first appearance. Texts may be long: nothing here
-/// takes longer than to walk through.
-std::vector<uint> differentSigns(const QString &text)
+/// Gives the sign of \a text that begins at \a i and moves \a i behind it. Half of a surrogate pair that
+/// stands alone is a sign of its own.
+uint takeSign(const QString &text, int &i)
 {
-    std::vector<uint> different;
-    std::vector<bool> seen(SignCount);
-    for (int i = 0; i < text.size(); ++i) {
-        uint sign = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            sign = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (!seen[sign])
-            different.push_back(sign);
-        seen[sign] = true;
-    }
-    return different;
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
 }
 
 QString shownSign(uint sign)
@@ -64,15 +59,36 @@
 
 using Clear = std::function<QString(const QString &)>;
 
-/// Adds to \a dropped the signs of \a text of which \a clear leaves nothing.
-void addDropped(std::vector<uint> &dropped, const QString &text, const Clear &clear)
+/// The signs of which a filter leaves nothing, each once, in the order in which they are met. Texts may be
+/// long: nothing here takes longer than to walk through, and with EnoughSigns the walk ends.
+class DroppedSigns
 {
-    for (const uint sign : differentSigns(text))
-        if (clear(QString::fromUcs4(&sign, 1)).isEmpty() &&
-            std::find(dropped.begin(), dropped.end(), sign) == dropped.end())
-            dropped.push_back(sign);
-}
+public:
+    /// Adds the signs of \a text of which \a clear leaves nothing. What another filter has let pass in an
+    /// earlier text is asked again.
+    void add(const QString &text, const Clear &clear)
+    {
+        std::vector<bool> met;
+        for (int i = 0; i < text.size() && m_signs.size() < EnoughSigns;) {
+            const uint sign = takeSign(text, i);
+            if (sign >= met.size())
+                met.resize((sign / SignsPerStep + 1) * SignsPerStep);
+            if (!met[sign] && !has(sign) && clear(QString::fromUcs4(&sign, 1)).isEmpty())
+                m_signs.push_back(sign);
+            met[sign] = true;
+        }
+    }
 
+    /// At most EnoughSigns.
+    const std::vector<uint> &signs() const { return m_signs; }
+
+private:
+    bool has(uint sign) const { return std::find(m_signs.begin(), m_signs.end(), sign) != m_signs.end(); }
+
+    std::vector<uint> m_signs;
+};
+
+/// Shows the first MostSignsTold of \a signs; a single one more is enough to make it end in " ...".
 QString told(const std::vector<uint> &signs)
 {
     QStringList shown;
@@ -98,19 +114,19 @@
 
 QString droppedSigns(const QString &text, const Clear &clear)
 {
-    std::vector<uint> dropped;
-    addDropped(dropped, text, clear);
-    return told(dropped);
+    DroppedSigns dropped;
+    dropped.add(text, clear);
+    return told(dropped.signs());
 }
 
 QString signsNotCarried(const TelegramFields &fields, const FormRows &shown, bool crypto)
 {
     const Written written = writtenIn(fields, shown);
-    std::vector<uint> dropped;
-    addDropped(dropped, written.spelled, carriedSpelled);
-    addDropped(dropped, written.asItIs, carried);
-    addDropped(dropped, fields.text, [crypto](const QString &sign) {
+    DroppedSigns dropped;
+    dropped.add(written.spelled, carriedSpelled);
+    dropped.add(written.asItIs, carried);
+    dropped.add(fields.text, [crypto](const QString &sign) {
         return crypto && sign == QLatin1String("<") ? sign : carriedSpelled(sign);
     });
-    return told(dropped);
+    return told(dropped.signs());
 }
